The latency and settle uses of frame_watch work for one window layout only: they watch the last of 32 rows, each 18 pixels high. In a lower window that row lies outside the window and the read fails with an X error. In a taller window, or with a larger font, the pixels watched are no longer the last row. Let the user optionally give the number of rows and the row height for both uses, read narrower windows too, and refuse with a clear message a page that the window cannot hold. Calls without the new arguments should keep measuring the same row.

The watched strip is fixed at compile time. `RowTop` is `2 + 18 * 31`, which is 560, `RowHeight` is 18 and `RowWidth` is 900, and `rowChecksum` passes all three straight to `XGetImage`. Both uses that look at the screen go through that function, so both can only measure a window laid out like the one the constants were written for.

The way this fails depends on the direction of the mismatch. In a window 480 pixels high, the strip from 560 to 578 lies below the bottom edge. `XGetImage` answers that with a BadMatch error rather than a null image, and Xlib's default error handler ends the program. The `image == nullptr` check therefore does not help, and the user sees a protocol error that says nothing about rows. A window narrower than 900 pixels runs into the same error through the width.

A taller window is worse, because nothing fails. With 50 rows of 18 pixels the last row starts at 884, yet the program still watches row 32. When the viewer scrolls by one line, that row probably changes too, but only if the two neighbouring log lines differ. If the log's tail repeats one line, row 32 can look identical before and after the scroll, and the append counts as missed although the viewer showed it. With a different font height the strip would even cut across two rows.

So the position has to become a value that is worked out at the start of a run. I want two optional trailing arguments, `ROWS` and `ROW_HEIGHT`, on `latency` and `settle`. Left out, they are 32 and 18, which gives the top 560 again, so existing command lines keep their meaning in a window large enough for them. The `write` use never touches the display and needs neither.

I consider deriving the number of rows from the window's height alone, which would need no arguments. That would be a guess: the viewer may have something below its page, and a window with spare pixels at the bottom says nothing certain about how many rows are drawn. The font height cannot be learned from the window's size either. The person running the benchmark knows both numbers, so the program should take them and use the window's real size only to check them.

The values travel in two small structs. `Page` holds what the user says, with the normal window's numbers as defaults. `WatchedRow` holds what the reading code needs: the display, the window, the top, the width and the height. Passing one `WatchedRow` to `rowChecksum`, `waitForChange`, `measureLatency` and `measureSettle` replaces the display and window pair they take now, and guarantees that the checksum before an append and the polls after it cover the same pixels. Adding three more integers to each of those signatures would be easy to get wrong at a call.

`findLastRow` turns a `Page` into a `WatchedRow`. It asks for the window's attributes once and computes how many full rows fit below the 2-pixel margin, as `(attributes.height - PageTop) / page.rowHeight`. If the page has more rows than that, it prints the window's height and the page asked for, and returns false. Comparing row counts by division also avoids multiplying a huge `ROWS` by the row height, which could overflow before the check had a chance to reject it.

Two inputs show the difference. For a window 480 pixels high and 900 wide, `settle WINDOW 500` asks for row 32 today and dies with the X error. With the new check, `478 / 18` gives 26 full rows, 32 is more than 26, and the user gets the message and status 2. Adding `26` to the same command passes the check, sets the top to `2 + 18 * 25`, which is 452, and reads down to 470, inside the window. For a large font, `50 24` gives the top 1178 and the end 1202, so any window at least 1202 pixels high passes.

The width needs no argument. I take the smaller of 900 and the window's width, so a wide window is still read over its left 900 pixels and a narrow one is read to its edge. New text most likely begins at the left, so cutting the strip on the right should not hide an appended line.

Parsing deserves more care than `std::atoi` gives. `atoi` turns `4O` into 4, and the program would then quietly watch row 4 and print plausible numbers. `positiveNumber` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything that is not a positive `int`. `findLastRow` rejects that 0 before it divides by the row height. I leave the existing `atoi` and `atof` calls for the count and the quiet time alone, since their behaviour is not part of this need.

The argument checks in `main` need a little thought. `latency` accepts exactly five arguments today, counting the program name, so the range becomes five to seven. `settle` has no upper limit at present and ignores anything after the quiet time. From now on the next two arguments have a meaning, so a stray word there is refused instead of ignored, and I think that is the right outcome. A refused page leaves `status` at 2, the value already used for bad usage, and the display is still closed on the way out.

Some conditions stay with the X server. A window that is not mapped is still refused by `XGetImage`, and on a server without compositing the strip must also lie on the screen. I do not add a screen check, because a composited window can be read while partly off the screen, and a check of my own would refuse a run that works. The row is also found once, before measuring starts, so the window should keep its size during a run, as it effectively has to with fixed constants.

The header comment and the usage text have to follow. The comment says "Two uses" above a list of three, so I correct the number while the entries for `latency` and `settle` gain the optional arguments. It should also state the defaults, since someone reading a benchmark script will look there first.

A check of this needs a display, so it is probably done by hand or in a virtual X server. It should pin down that `settle` without extra arguments still works on a window 900 by 578, that a height of 577 is refused with the message, and that the same window is accepted with `31`. It should also try `0`, `abc` and `4O` as `ROWS` and `0` as `ROW_HEIGHT`, all of which must end with status 2, and one window narrower than 900 pixels. For `latency`, a refused page must leave the log unchanged, which follows from finding the row before `measureLatency` is called.

@@ -1,10 +1,14 @@
 // Watches the last page row of the viewer's window on the X display, for the follow benchmark
-// (bench/follow_live.sh). Two uses:
-//   frame_watch latency WINDOW LOG COUNT  appends COUNT lines to LOG, one at a time, and prints
+// (bench/follow_live.sh). Three uses:
+//   frame_watch latency WINDOW LOG COUNT [ROWS [ROW_HEIGHT]]
+//                                         appends COUNT lines to LOG, one at a time, and prints
 //                                         how long each took to change the row on the screen;
-//   frame_watch settle WINDOW QUIET_MS    waits until the row stays unchanged for QUIET_MS and
+//   frame_watch settle WINDOW QUIET_MS [ROWS [ROW_HEIGHT]]
+//                                         waits until the row stays unchanged for QUIET_MS and
 //                                         prints when it last changed, from the start;
 //   frame_watch write LOG MB_PER_S SECONDS appends lines at that rate, then a line "final line".
+// ROWS is the number of full rows on the page and ROW_HEIGHT the height of one in pixels; left
+// out, they are those of the normal window, 32 and 18.
 // The row is read with XGetImage every millisecond; a frame counts when its pixels change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,18 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RowTop = 2 + 18 * 31; // the last of the 32 rows of the normal window
-constexpr int RowHeight = 18;
-constexpr int RowWidth = 900;
-
-uint64_t rowChecksum(Display* display, Window window)
-{
-    XImage* image = XGetImage(display, window, 0, RowTop, RowWidth, RowHeight, AllPlanes, ZPixmap);
+constexpr int PageTop = 2;    // the margin above the first row
+constexpr int RowWidth = 900; // at most; a narrower window is read to its edge
+
+// The rows the viewer shows; the defaults are those of the normal window.
+struct Page
+{
+    int rows = 32;
+    int rowHeight = 18;
+};
+
+// The part of the window that is read, in pixels from its top left corner.
+struct WatchedRow
+{
+    Display* display;
+    Window window;
+    int top;
+    int width;
+    int height;
+};
+
+uint64_t rowChecksum(const WatchedRow& row)
+{
+    XImage* image = XGetImage(row.display, row.window, 0, row.top, static_cast<unsigned>(row.width),
+                              static_cast<unsigned>(row.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     uint64_t sum = 1469598103934665603ull;
-    for (int y = 0; y < RowHeight; ++y)
-        for (int x = 0; x < RowWidth; ++x)
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
             sum = (sum ^ XGetPixel(image, x, y)) * 1099511628211ull;
     XDestroyImage(image);
     return sum;
@@ -50,18 +72,18 @@
 }
 
 // Polls until the row differs from before or the limit passes; the time it took, or -1.
-double waitForChange(Display* display, Window window, uint64_t before, double limitMs)
+double waitForChange(const WatchedRow& row, uint64_t before, double limitMs)
 {
     const Clock::time_point start = Clock::now();
     while (millisecondsSince(start) < limitMs) {
-        if (rowChecksum(display, window) != before)
+        if (rowChecksum(row) != before)
             return millisecondsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
 
-int measureLatency(Display* display, Window window, const char* log, int count)
+int measureLatency(const WatchedRow& row, const char* log, int count)
 {
     const int fd = open(log, O_WRONLY | O_APPEND);
     if (fd < 0) {
@@ -74,12 +96,12 @@
         // A pause of its own before each append, so appends fall anywhere in the timer's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 250));
         const std::string line = "appended line " + std::to_string(k) + "\n";
-        const uint64_t before = rowChecksum(display, window);
+        const uint64_t before = rowChecksum(row);
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             std::perror("frame_watch: appending");
             return 1;
         }
-        latencies.push_back(waitForChange(display, window, before, 2000));
+        latencies.push_back(waitForChange(row, before, 2000));
     }
     close(fd);
     std::vector<double> sorted = latencies;
@@ -90,13 +112,13 @@
     return missed == 0 ? 0 : 1;
 }
 
-int measureSettle(Display* display, Window window, double quietMs)
+int measureSettle(const WatchedRow& row, double quietMs)
 {
     const Clock::time_point start = Clock::now();
     double lastChange = 0;
-    uint64_t shown = rowChecksum(display, window);
+    uint64_t shown = rowChecksum(row);
     while (millisecondsSince(start) - lastChange < quietMs) {
-        const uint64_t now = rowChecksum(display, window);
+        const uint64_t now = rowChecksum(row);
         if (now != shown) {
             shown = now;
             lastChange = millisecondsSince(start);
@@ -139,12 +161,60 @@
     return done ? 0 : 1;
 }
 
+// The text as a whole number from 1, or 0 when it is not one.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The page given by the optional arguments ROWS and ROW_HEIGHT, of which ROWS is argv[first].
+Page pageFromArguments(int argc, char** argv, int first)
+{
+    Page page;
+    if (argc > first)
+        page.rows = positiveNumber(argv[first]);
+    if (argc > first + 1)
+        page.rowHeight = positiveNumber(argv[first + 1]);
+    return page;
+}
+
+// Finds the last row of the page in the window. False, with a message, when the window cannot hold
+// the page; reading outside the window would end the program with an X error.
+bool findLastRow(Display* display, Window window, const Page& page, WatchedRow& row)
+{
+    if (page.rows < 1 || page.rowHeight < 1) {
+        std::fprintf(stderr, "frame_watch: ROWS and ROW_HEIGHT must be whole numbers from 1\n");
+        return false;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "frame_watch: cannot read the size of the window\n");
+        return false;
+    }
+    if (page.rows > (attributes.height - PageTop) / page.rowHeight) {
+        std::fprintf(stderr, "frame_watch: a window %d pixels high cannot hold %d rows of %d\n",
+                     attributes.height, page.rows, page.rowHeight);
+        return false;
+    }
+    row.display = display;
+    row.window = window;
+    row.top = PageTop + page.rowHeight * (page.rows - 1);
+    row.width = std::min(RowWidth, attributes.width);
+    row.height = page.rowHeight;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_watch latency WINDOW LOG COUNT | settle WINDOW MS | "
+        std::fprintf(stderr, "usage: frame_watch latency WINDOW LOG COUNT [ROWS [ROW_HEIGHT]] | "
+                             "settle WINDOW MS [ROWS [ROW_HEIGHT]] | "
                              "write LOG MB_PER_S SECONDS\n");
         return 2;
     }
@@ -157,10 +227,14 @@
     }
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     int status = 2;
-    if (std::strcmp(argv[1], "latency") == 0 && argc == 5)
-        status = measureLatency(display, window, argv[3], std::atoi(argv[4]));
-    else if (std::strcmp(argv[1], "settle") == 0)
-        status = measureSettle(display, window, std::atof(argv[3]));
+    WatchedRow row{};
+    if (std::strcmp(argv[1], "latency") == 0 && argc >= 5 && argc <= 7) {
+        if (findLastRow(display, window, pageFromArguments(argc, argv, 5), row))
+            status = measureLatency(row, argv[3], std::atoi(argv[4]));
+    } else if (std::strcmp(argv[1], "settle") == 0) {
+        if (findLastRow(display, window, pageFromArguments(argc, argv, 4), row))
+            status = measureSettle(row, std::atof(argv[3]));
+    }
     XCloseDisplay(display);
     return status;
 }
